When the local console follows the output, a last-minutes warning that cuts into coloured text leaves the colours changed, so the rest appears in the warning's colours. The interrupted text should carry on in its earlier foreground and background, also after a configured warning module.

showTimeWarning can run in the middle of anything the node sends, because the warning check belongs to the output path, and the key reader makes the same check while it waits. The function records lastWarnedMinutes, shows either a configured module or the built-in text, and ends with a line end. It never looks at the colours in force when it starts. The built-in text goes through outAttributed, which probably finishes in foreground 7 on background 0, and a module can leave any colours it likes. Whoever was writing does not know this happened and sends the rest of the text without new colour codes.

I save the foreground and background from the console's state before the first output and send them again at the end. The alternative is to have every writer check its colours after each run, but that spreads one problem over many callers. I compare before sending, so a warning that leaves the colours as it found them sends exactly the bytes it sends now. The restoring comes after the final line end, because a scroll caused by that line end probably fills the new row with the current background, and a coloured bar there would be ugly.

Take text in foreground 14 on background 1, with the warning finishing in 7 on 0. At present the text goes on in 7 on 0. With the restoring, both values differ from the saved ones, so outForeground gets 14, outBackground gets 1, and the text goes on as before. If the text was already in 7 on 0, neither comparison finds a difference and nothing extra is sent. A module that deliberately leaves its own colours behind no longer has that effect, which is a visible change.

The foreground value probably includes bright and blink, which is what outForeground needs to bring them back; that has to be checked in the console's state. The comparison relies on the console having interpreted the warning, so with output going to the caller alone nothing is restored, as today. A test should pin down the 14 on 1 case for both the built-in text and a module, and the unchanged bytes for 7 on 0.

@@ -66,6 +66,13 @@
     OutputState& s = out.state;
     // Set first: the warning is output itself and comes back through here.
     s.lastWarnedMinutes = left;
+    // The warning can cut into any text, whose writer goes on without new colour codes. So the
+    // colours are taken before the first output and brought back at the end. cs is the live state,
+    // the saved values are copies.
+    const ConsoleState& cs = out.console.state();
+    const uint8_t savedFg = static_cast<uint8_t>(cs.foreground);
+    const uint8_t savedBg = static_cast<uint8_t>(cs.background);
+
     const int which = out.hooks.limitingEvent() != 0 ? MSG_EVENT_WARNING : MSG_TIME_RUNNING_OUT;
     const std::string& module = out.config.messageModules[static_cast<size_t>(which)];
     // A configured module replaces the built-in text, including the optional line end before it.
@@ -80,6 +87,11 @@
                       false);
     }
     outString(out, "\r\n");
+    // Only after the line end: a row it scrolls in should not take the text's background. Colours
+    // the warning left as they were need no codes. The foreground goes first, because a reset in
+    // its sequence can touch the background.
+    if (static_cast<uint8_t>(cs.foreground) != savedFg) outForeground(out, savedFg);
+    if (static_cast<uint8_t>(cs.background) != savedBg) outBackground(out, savedBg);
 }
 
 void serveSysopRequests(OutputPath& out) {
